The resampler tests misbehave when the converter is broken, which is when they matter most. If a pull or flush is refused, the streaming and flushing helpers still treat the buffer as delivered sound, and the flushing helper can loop without end. The tone and click tests index their output without checking that it is long enough, and the flush test pushes samples that were never initialised. A faulty converter should give a prompt, clear test failure, not a hang, invented samples or an out-of-range read. The existing checks must stay as strict as they are.

The two helpers, Stream and FlushAll, share one flaw. Each sets count to capacity, wraps the converter call in EXPECT_TRUE, and then uses count as if the call had succeeded. EXPECT_TRUE records a failure but does not stop the function, so the lines after it run with whatever count holds. The header says the operations answer false when the converter is not set up or has been finished, but it does not promise that count becomes 0 in that case. The helpers must therefore not rely on it.

FlushAll is the worse of the two. Its loop has no condition, and its only exit is count == 0. If Flush answers false and leaves count alone, count stays at capacity, the whole buffer is appended, and the next round does the same. Out grows on every round until memory runs out. The run then looks like a hang or a crash, and the recorded failure, which would explain everything, is buried among countless repetitions of itself.

Take FlushAll with a capacity of 441 on a converter that refuses every flush and does not touch count. Under the present lines the first round records a failure, appends 441 zeros and goes on, and no round ever ends the loop. Under the new lines the first round records one failure saying that the converter refused the call, and the helper returns an empty vector. calls is never written, so the caller keeps the value it put there.

Stream ends by itself because its steps are counted, but it still invents data. With three steps and a capacity of 16 on a converter that was never set up, the present lines record three refused pushes and three refused pulls. If count is left at 16, they also append 48 samples that nobody delivered. The new lines stop at the first refused push, with one failure and an empty result. Stopping is right here, because every later step would only repeat the same news.

A second hazard sits in the same insert call. It builds buffer.begin() + count without comparing count to the size of the buffer. A converter that reports 17 samples for a capacity of 16 would make the helper read past the vector, and a negative count would form an invalid range. Both are exactly the kind of regression these tests should name. I therefore want the range of count checked before any sample is copied, with the count and the buffer size in the failure text.

Because both helpers need the same two checks, I put them in one small function, Append, next to them. It takes the call's answer and the count, fails the test on a refusal or an impossible count, and answers whether the helper may go on. The answer has to be stored in a local variable first. Passing r.Pull(buffer.data(), count) and count as arguments of the same call would leave open whether count is read before or after Pull changes it.

I considered gtest's ASSERT macros inside the helpers instead. They return from the enclosing function without a value, so they only work in functions that return void, while both helpers return the collected samples. Switching to output parameters would force every caller to change for no gain. Setting count to 0 before the call is no option either, since count carries the capacity in. An explicit check with ADD_FAILURE and an early return keeps the signatures and loses no check.

A refused call is not the only way FlushAll can run forever: a converter that keeps delivering samples would do it too. I bound the loop by the amount collected and report a failure once the tail exceeds CResampler::kOutputRing, which is 245760 samples. The converter holds its finished output in a ring of that size, so a genuine tail is probably never larger. The tails in these tests should be far shorter, so the bound should not affect a working converter.

The tests themselves make similar assumptions about length. The tone test copies 8192 samples starting at index 2000, so it needs 10192 samples in out. If a regression delivered only 9600, the present line would read 592 samples past the end. An ASSERT_GE in front of it stops the test there. With the converter working, 60 steps of 256 samples contain 34 whole blocks of 441, which give 16320 samples at 48000 Hz and twice as many at 96000 Hz, so the assertion holds.

The click test has the same gap at the other extreme. Its search loop does nothing when out is empty, and out[peak] then reads an element that does not exist. An ASSERT_FALSE on out.empty() before that read is enough, because a peak found by the loop is always a valid index. I leave the threshold of 10000 and the position check alone, since they are sound once there is something to look at.

The flush test has a defect that shows even when everything works. Its 600-element buffer is declared without an initialiser, and the Pull and Flush after it are both expected to be refused, so probably nothing writes to it. The same array later serves as the input of the push that proves the converter is usable again. That push therefore reads indeterminate values, which a memory checker would rightly flag. Initialising the array to zeros makes the push plain silence, and its expected answer does not change.

The new behaviour of the helpers deserves a test of its own, since a working converter never triggers it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on a converter that was never set up and on one that a flush has finished, and I check that the result is empty. I also call Append directly with counts of 4 and -1 for a three-sample buffer, and with a valid count of 2, which must append the first two samples. The bound on an endless flush stays untested, because no real converter state should reach it.

@@ -2,6 +2,7 @@
 
 #include "engine/synth/SynthTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,24 @@
 
 namespace {
 
+// Takes over one delivery: appends the first `count` samples of buffer to out. A refused call, or
+// a count outside 0 .. buffer.size(), fails the test, appends nothing and answers false.
+bool Append(std::vector<int16_t>& out, const std::vector<int16_t>& buffer, bool accepted, int32_t count)
+{
+    if (!accepted) {
+        ADD_FAILURE() << "the converter refused the call";
+        return false;
+    }
+    if (count < 0 || static_cast<size_t>(count) > buffer.size()) {
+        ADD_FAILURE() << "count " << count << " outside the capacity of " << buffer.size();
+        return false;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+    return true;
+}
+
 // Pushes `steps` 256-sample steps of x (silence past its end), pulling after each with the
-// given capacity; returns everything delivered.
+// given capacity; returns everything delivered up to the first call that fails.
 std::vector<int16_t> Stream(CResampler& r, const std::vector<int16_t>& x, int steps, int32_t capacity,
                             std::vector<int32_t>* counts = nullptr)
 {
@@ -24,12 +41,16 @@
         for (size_t i = 0; i < 256; ++i)
             if (s * 256 + i < x.size())
                 step[i] = x[s * 256 + i];
-        EXPECT_TRUE(r.Push(step, 256));
+        if (!r.Push(step, 256)) {
+            ADD_FAILURE() << "the converter refused the push of step " << s;
+            return out;
+        }
         int32_t count = capacity;
-        EXPECT_TRUE(r.Pull(buffer.data(), count));
+        const bool pulled = r.Pull(buffer.data(), count);
+        if (!Append(out, buffer, pulled, count))
+            return out;
         if (counts)
             counts->push_back(count);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     }
     return out;
 }
@@ -37,19 +58,53 @@
 std::vector<int16_t> FlushAll(CResampler& r, int32_t capacity, int* calls = nullptr)
 {
     std::vector<int16_t> out, buffer(static_cast<size_t>(capacity));
-    for (int call = 1;; ++call) {
+    // No tail is longer than the output ring: a flush that delivers more would never end.
+    for (int call = 1; out.size() <= static_cast<size_t>(CResampler::kOutputRing); ++call) {
         int32_t count = capacity;
-        EXPECT_TRUE(r.Flush(buffer.data(), count));
+        const bool flushed = r.Flush(buffer.data(), count);
+        if (!Append(out, buffer, flushed, count))
+            return out;
         if (count == 0) {
             if (calls)
                 *calls = call;
             return out;
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
-    }
+    }
+    ADD_FAILURE() << "the flush does not end";
+    return out;
 }
 
 }  // namespace
+
+// The helpers above stop at the first failed call: one failure, and nothing handed on as
+// delivered.
+TEST(Resampler, FailedCallsEndTheHelpers)
+{
+    CResampler idle;  // never set up
+    std::vector<int16_t> out(1);
+    EXPECT_NONFATAL_FAILURE(out = Stream(idle, {}, 3, 16), "refused");
+    EXPECT_TRUE(out.empty());
+    int calls = 0;
+    out.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(out = FlushAll(idle, 16, &calls), "refused");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(calls, 0);
+
+    CResampler finished;
+    finished.Init(44100.0f, 48000.0f);
+    FlushAll(finished, 441);
+    ASSERT_TRUE(finished.IsFinished());
+    out.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(out = FlushAll(finished, 441), "refused");
+    EXPECT_TRUE(out.empty());
+
+    const std::vector<int16_t> buffer = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(Append(out, buffer, true, 4), "outside");
+    EXPECT_NONFATAL_FAILURE(Append(out, buffer, true, -1), "outside");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Append(out, buffer, true, 2));
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2}));
+}
 
 TEST(Resampler, EqualRatesAreNotSetUp)
 {
@@ -115,7 +170,7 @@
                   pushed * r.outputBlock() / r.inputBlock() + r.Latency());
         EXPECT_GE(calls, 2);
         EXPECT_TRUE(r.IsFinished());
-        int16_t buffer[600];
+        int16_t buffer[600] = {};  // refused calls need not write it, and the last push reads it
         int32_t count = 600;
         EXPECT_FALSE(r.Pull(buffer, count));
         EXPECT_FALSE(r.Flush(buffer, count));
@@ -141,6 +196,7 @@
         for (size_t i = 0; i < out.size(); ++i)
             if (std::abs(out[i]) > std::abs(out[peak]))
                 peak = i;
+        ASSERT_FALSE(out.empty());
         EXPECT_GT(out[peak], 10000);
         const double expected = (x.size() - 1 + 14) * rate / 44100.0 + 5;
         EXPECT_NEAR(static_cast<double>(peak), expected, 1.5);
@@ -161,6 +217,7 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = static_cast<int16_t>(10000.0 * std::sin(2 * std::numbers::pi * hz * i / 44100.0));
             const std::vector<int16_t> out = Stream(r, x, 60, 2000);
+            ASSERT_GE(out.size(), 2000u + 8192u);
             std::vector<double> steady(out.begin() + 2000, out.begin() + 2000 + 8192);
             EXPECT_NEAR(Db(std::abs(ToneAt(steady, hz, rate)) / 10000.0), 0.0, 1.5);
         }
